At shutdown the plug-in waits at most 30 seconds for background work that is still running, and that number is fixed in the code. A server with long jobs may need more time before they are cut off, and a desktop user may want to quit sooner. Let the environment variable QM_SHUTDOWN_WAIT set the wait, read at each init: a whole number of seconds (`90` or `90s`) or of minutes (`2m`). Hold numbers between one second and ten minutes. When the variable is missing or its text is not understood, the wait stays 30 seconds.

Shutdown calls `StopBackgroundWork(kShutdownWait)`, and `kShutdownWait` is a compile-time constant of 30 seconds. The call returns whether all background work has ended, and `StopMediaLibraries` runs only when it has. So this one number decides how long quitting can be held up, and also whether a slow job gets to finish or is cut off.

No single value suits both kinds of host. On a server, a transformation or a command that needs 45 seconds is cut off at 30, although the administrator would gladly wait for it. On a desktop, a user who quits while a hopeless job runs waits the full 30 seconds. The code cannot tell which of the two matters, because that depends on the installation, so the person who runs the host should be able to decide.

I considered choosing the wait from the host type, since the plug-in knows whether it runs on a server. That would change today's behaviour for people who asked for nothing, and it would still be a guess about their jobs. An external function that sets the wait would need a registration and a prototype elsewhere, and a solution would have to call it in every session. An environment variable fits better: it belongs to the host process and is set where the service or the application is started. Without it, the 30 seconds stay.

The value is read during init, just before `AcceptBackgroundWork()`. Until that call no job may start, so the wait is settled before there is anything to wait for. Reading at shutdown would work in most cases, but `std::getenv` is not safe against another thread that changes the environment at the same moment, and at shutdown the plug-in's own jobs may still be running. The host can have threads of its own during init as well, so the risk does not vanish, but it is smaller there.

The value then has to live from init to shutdown, so I keep it in a file-local variable, `g_shutdown_wait`, which starts at the default. A shutdown that arrives without a completed init therefore still has a sensible wait. At the end of shutdown the variable returns to the default, next to `ForgetHostFacts()`, because it is also something init learnt and should not leak into a later start. A second init without a shutdown reads the environment again and overwrites the value. I expect init and shutdown to arrive one after the other and never at once, so a plain variable should be enough.

For the format, a bare number means seconds, because that is the unit of the present constant. An `s` suffix says the same explicitly, and `m` stands for minutes, which is handier for the long waits a server may want. I leave out milliseconds, because nobody needs a shutdown wait that fine, and hours, because they lie far beyond the upper bound. Spaces and upper-case suffixes are not accepted, which keeps the rule short enough to state in one comment.

Parsing uses `std::from_chars` into an unsigned 64-bit integer. It ignores the locale, throws nothing and reports where the digits stop, so the rest of the text can be compared with the known suffixes. With an unsigned target a minus sign is not part of a number, so `-5` is rejected as text instead of wrapping to a huge value. `1.5` stops at the point, the remainder `.5` is no known unit, and the default applies. An empty value has no digits and also gives the default.

Numbers outside the range are treated differently from text that is not understood. Someone who writes `900` clearly wants a long wait, and falling back to 30 seconds would give them the opposite, so the value is held at the upper bound of 600 seconds. In the same way `0` becomes one second. I do not allow a zero wait, because jobs are only woken when shutdown begins, and with no time at all even a job that stops promptly would probably count as cut off. The upper bound keeps a typing mistake from holding the host for hours.

Overflow needs some care. When the digits do not fit in 64 bits, `from_chars` reports `result_out_of_range` and leaves the number untouched, which would be zero here and would end up as one second. That case therefore sets the count to the longest wait explicitly. The count is also cut to 600 before it is multiplied by the unit, so the largest product is 600 times 60, or 36,000 seconds, and the final clamp brings that back to 600.

Two examples show the difference. With `QM_SHUTDOWN_WAIT=2m`, the present code ignores the variable and waits up to 30 seconds; the new code parses 2, multiplies it by 60 and waits up to 120 seconds. With `QM_SHUTDOWN_WAIT=900`, the present code again waits up to 30 seconds, while the new code waits up to 600. In both cases a job that ends earlier ends the wait earlier, because the number is only a limit.

The order of the steps in shutdown does not change, and neither does the rule that the media libraries stop only when the background work has ended. The comment above the call stays true, because it speaks of the wait without giving its length. `StopBackgroundWork` takes milliseconds, and `std::chrono::seconds` converts to them implicitly, exactly as the constant does today. The XML libraries' own stop asks for the same wait, but a second request in one shutdown does not wait again, so it cannot lengthen or shorten the configured time.

The parser is local to this file, so a test has to go through the entry point: set the variable, send init, start a job that ignores the stop signal, send shutdown and measure. The value `1` should end the wait after about one second, and so should `0`. To show that the setting does not outlive its init, a test can unset the variable, send init again and check that a job of about three seconds now runs to its end. The upper bound and the overflow case are too slow to test by waiting, so they are better checked by reading the code.

@@ -11,13 +11,31 @@
 #include "QMText.h"
 #include "QMXMLLibraries.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// How long shutdown waits, once, for the work that outlived its calls.
-constexpr std::chrono::seconds kShutdownWait(30);
+// How long shutdown waits, once, for the work that outlived its calls, unless the host's
+// environment sets another wait.
+constexpr std::chrono::seconds kDefaultShutdownWait(30);
+
+// The environment variable that sets it: a whole number of seconds ("90" or "90s") or of minutes
+// ("2m").  A number outside the bounds below counts as the nearer bound; any other text leaves
+// the default.
+constexpr const char* kShutdownWaitVariable = "QM_SHUTDOWN_WAIT";
+constexpr std::chrono::seconds kShortestShutdownWait(1);
+constexpr std::chrono::seconds kLongestShutdownWait(600);
+
+// The wait in force: read from the environment at init, the default again after shutdown.
+std::chrono::seconds g_shutdown_wait = kDefaultShutdownWait;
 
 void RunIdleWork(unsigned char level) {
     if (level == 4) return;
@@ -37,6 +55,35 @@
     }
 }
 
+// The wait that the variable's text asks for; the default when the text is not understood.
+std::chrono::seconds ParseShutdownWait(std::string_view text) noexcept {
+    constexpr std::uint64_t longest = kLongestShutdownWait.count();
+    const char* const end = text.data() + text.size();
+    std::uint64_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc::invalid_argument) return kDefaultShutdownWait;
+    // Too many digits for the type: `count` is left as it was, but the digits are skipped.
+    if (error == std::errc::result_out_of_range) count = longest;
+
+    const std::string_view unitName(rest, static_cast<std::size_t>(end - rest));
+    std::chrono::seconds unit(1);
+    if (unitName == "m") {
+        unit = std::chrono::minutes(1);
+    } else if (!unitName.empty() && unitName != "s") {
+        return kDefaultShutdownWait;
+    }
+
+    // Cut to the longest wait before the multiplication as well, so that it cannot overflow.
+    const auto bounded = static_cast<std::chrono::seconds::rep>(std::min(count, longest));
+    return std::clamp<std::chrono::seconds>(bounded * unit, kShortestShutdownWait, kLongestShutdownWait);
+}
+
+std::chrono::seconds ShutdownWaitFromEnvironment() noexcept {
+    const char* const text = std::getenv(kShutdownWaitVariable);
+    if (text == nullptr) return kDefaultShutdownWait;
+    return ParseShutdownWait(text);
+}
+
 void Init(FMX_ExternCallStruct* record) {
     StartXMLLibraries();
 
@@ -54,6 +101,8 @@
 
     g_plugin = plugin.release();
     g_plugin->PublishHostFacts();
+    // Read before any job can start, not at shutdown, when jobs may still be running.
+    g_shutdown_wait = ShutdownWaitFromEnvironment();
     AcceptBackgroundWork();
     g_plugin->RegisterAllFunctions(record->interfaceVersion);
     record->result = 71;
@@ -64,7 +113,7 @@
     // shutdown cleans up libxml2 as well, so while a job still runs after the wait, neither
     // library is stopped under it (the XML libraries' own stop asks the same wait, which is not
     // repeated).
-    const bool backgroundEnded = StopBackgroundWork(kShutdownWait);
+    const bool backgroundEnded = StopBackgroundWork(g_shutdown_wait);
     StopCryptoLibraries();
     if (backgroundEnded) StopMediaLibraries();
     StopXMLLibraries();
@@ -72,6 +121,7 @@
     delete g_plugin;
     g_plugin = nullptr;
     ForgetHostFacts();
+    g_shutdown_wait = kDefaultShutdownWait;
 }
 
 void GetString(FMX_ExternCallStruct* record) {
